Date boxes refuse a date whose month is written as a word. An operator copying "12 Mayıs 2005" or "12-May-05" from a letter gets the bad-date message and has to work out the month's number. Let the boxes read a day followed by a Turkish month name, in full or shortened to at least its first three letters, in either case, with or without the Turkish marks on the letters. The year may have two or four digits, or be left out for the current year. KutuTarihi's other callers should gain the same reading. Texts that are read today must keep their result, and TarihCevir must stay numeric.

KutuTarihi is the one reader behind the date boxes, and as the opening comment says, it tries TarihCevir and then a day and month alone. TarihCevir is declared as day, month and year separated by "/", "." or "-", and gunVeAy is meant for texts like "12/5" and "12.5". Both work on digits, so a month written as a word has no way through. The text ends as an invalid QDate, and TarihKontrol then shows its message and keeps the focus in the box.

Take "12 Mayıs 2005". It is 13 characters long, so it is not the six-digit or eight-digit form that KutuTarihi completes with slashes. Neither numeric reading accepts letters, and adding the current year at the end cannot help, so the result is invalid. With a named reading, the day is 12, the word "Mayıs" becomes "MAYIS", which is the fifth entry of the month table, and the year is 2005. The result is QDate(2005, 5, 12), which a box that writes its date back shows as "12.05.2005" in a Turkish setting.

A shorter text shows a second problem. "12 May" has six characters and contains neither "." nor "/", which is what noktaYok tests for. The step that turns "120505" into "12/05/05" therefore turns "12 May" into "12/ M/ay", and the word is destroyed before any later reading could recognise it. For this reason I call adliTarih on the untouched text, right after the empty check and before the length steps. With the new order, "12 May" gives 12 May of Bugun().year().

Putting the new reading first is safe for what works today. The expression in adliTarih requires at least three letters after the day, while the numeric readings take digits, separators and surrounding blanks. No text can satisfy both, so no numeric date changes its meaning. If adliTarih returns an invalid date, the text goes on through the same steps as before and is read or refused there in the same way.

I considered teaching TarihCevir the names instead, because KutuTarihi would then get them without a call of its own. That function has a narrower declared contract, though, and other windows call it directly: the contract window, for instance, reads a box's text with it. The length steps would also still cut "12 May" before TarihCevir saw it. Keeping the words in KutuTarihi limits the wider reading to text typed into a box. The contract window's due date box is checked by TarihKontrol, which rewrites the box numerically, so a later TarihCevir on that text should still succeed.

The names could come from QLocale, but I prefer a fixed table. The user's format may be something other than Turkish, while the program's own texts are Turkish, so asking ui::userLocale() for month names would make "Mayıs" readable on one machine and not on another. Locale data also decides its own abbreviations, whereas a simple prefix rule is easy to explain to an operator. Twelve constant strings are cheap, and January standing first makes the index plus one the month number.

Letter case is the delicate part in Turkish. QChar::toUpper turns both "i" and "ı" into "I" and leaves "İ" alone, so a plain comparison would miss "NİSAN" or "nisan", depending on how the table is spelled. duzBuyuk takes the capital and then drops the marks from Ç, Ğ, İ, Ö, Ş and Ü. As a result "Şubat", "ŞUBAT" and "subat" all become "SUBAT", and "mayis" typed on a keyboard without the dotless letter still matches "MAYIS". No two month names become equal through this, so the tolerance costs nothing.

A shortened name is accepted when the month begins with it. Three letters are enough to separate all twelve; the closest pair is "MAR" and "MAY". Two letters would not do, because "MA" fits both Mart and Mayıs, and the expression therefore asks for three or more. A longer word that is not the beginning of a month, such as "Mayısta", gives 0 from ayNo. QDate rejects month 0, so the whole text is refused without a separate test.

The year needs the same rule in both readers: two digits below 30 belong to the 2000s, the other two-digit years to the 1900s, and a four-digit year below 100 is refused. Writing that rule a second time would invite the two to drift apart, so I move it from TarihCevir into yilOku. The one difference is how the refusal travels: instead of returning early, yilOku gives 0, and QDate has no year 0. "12/05/0045" therefore stays invalid and "12/05/45" stays in 1945.

As another example, "3 şub 07" is refused today. Under the new code the word becomes "SUB", ayNo returns 2 and yilOku turns "07" into 2007, which gives 3 February 2007. "29 Şubat" without a year depends on the pinned or current day: it is valid in a leap year, and QDate refuses it in any other year, as it does 31/02. I let that refusal stand, because guessing a neighbouring day would be worse.

The separators between the parts are loose, since copied text varies. Blanks, dots, slashes and dashes may stand between day and name, or nothing at all, and the name may carry the dot of an abbreviation, as in "12 May. 2005". A slash or dash after the name with no year after it is refused, because the date looks unfinished. Purely numeric texts are outside this purpose, so I leave noktaYok as it is. Whether some date box limits its length or filters letters while typing still has to be checked in the windows.

Tests should pin the day with setBugun and check "12 Mayıs 2005", "12-May-05", "12 mayis" and "12 May", the last because of the length steps. A loop over the twelve names, in full and cut to three letters, would guard the table. The refusals worth fixing are "12 Ma", "12 Mayısta", "31 Nisan" and "12 Mayıs 0045". On the numeric side, "120505", "12/05" and "12/05/45" should keep their results, and TarihCevir("12 Mayıs 2005") should stay invalid, so that the boundary between the two readers is recorded.

@@ -2,8 +2,9 @@
  * Turns amounts, numbers, dates and typed keys into the forms the windows and the printer need,
  * and reads the users' texts back. SayiCevir is the reader behind TutarBicim and KurBicim, and
  * throws on a bad number; the date readers return an invalid QDate instead. TarihKontrol passes a
- * box's text through KutuTarihi, which tries TarihCevir and then a day and month alone, and writes
- * the result back with KisaTarih. Dates without a year depend on the day held by bugunAyari, which
+ * box's text through KutuTarihi, which tries a month given by its name, then TarihCevir and then a
+ * day and month alone, and writes the result back with KisaTarih. Month names are compared in the
+ * plain capitals of duzBuyuk. Dates without a year depend on the day held by bugunAyari, which
  * setBugun pins for the whole program. YaziylaTutar splits an amount into lira and kuruş and
  * spells both with the three-digit speller.
  */
@@ -207,6 +208,30 @@
 
 // ---- texts ----
 
+namespace {
+
+// The text in capitals without the Turkish marks: "Şubat", "ŞUBAT" and "subat" all give "SUBAT".
+// toUpper makes "I" of both small i's, so only the dotted capital is left to change here.
+QString duzBuyuk(const QString& s)
+{
+    QString out;
+    for (QChar c : s) {
+        const QChar b = c.toUpper();
+        switch (b.unicode()) {
+        case u'Ç': out += u'C'; break;
+        case u'Ğ': out += u'G'; break;
+        case u'İ': out += u'I'; break;
+        case u'Ö': out += u'O'; break;
+        case u'Ş': out += u'S'; break;
+        case u'Ü': out += u'U'; break;
+        default: out += b; break;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QString AranacakOlustur(const QString& soyadi, const QString& adi, const QString& babaAdi)
 {
     QString s = soyadi + adi + babaAdi;
@@ -324,6 +349,16 @@
     static QDate d;
     return d;
 }
+
+// A typed year of two or four digits: 00..29 in the 2000s, 30..99 in the 1900s. Four digits below
+// 100 give 0, which makes the date invalid, as QDate has no year 0.
+int yilOku(const QString& rakamlar)
+{
+    const int yil = rakamlar.toInt();
+    if (rakamlar.size() == 2)
+        return yil + (yil < 30 ? 2000 : 1900);
+    return yil < 100 ? 0 : yil;
+}
 }
 
 // The unset static is an invalid date, which is why the clock is used until setBugun gives a valid
@@ -338,14 +373,9 @@
     const QRegularExpressionMatch m = re.match(s);
     if (!m.hasMatch())
         return QDate();
-    // "0045" is refused by the test on four-digit years, while "45" is read as 1945. QDate itself
+    // "0045" is refused through the 0 that yilOku gives, while "45" is read as 1945. QDate itself
     // rejects days such as 31/02, so the result needs no further check.
-    int yil = m.captured(3).toInt();
-    if (m.captured(3).size() == 2)
-        yil += yil < 30 ? 2000 : 1900;
-    else if (yil < 100)
-        return QDate();
-    return QDate(yil, m.captured(2).toInt(), m.captured(1).toInt());
+    return QDate(yilOku(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
 }
 
 QString KisaTarih(const QDate& d)
@@ -364,6 +394,33 @@
 }
 
 namespace {
+// The months as duzBuyuk writes them, January first.
+const std::array<const char*, 12> aylar = {"OCAK", "SUBAT", "MART", "NISAN", "MAYIS", "HAZIRAN",
+                                           "TEMMUZ", "AGUSTOS", "EYLUL", "EKIM", "KASIM", "ARALIK"};
+
+// 1 to 12 for a month's name or its beginning, 0 for any other word. Three letters tell all the
+// months apart ("MAR", "MAY"); adliTarih passes no fewer.
+int ayNo(const QString& ad)
+{
+    const QString duz = duzBuyuk(ad);
+    for (size_t i = 0; i < aylar.size(); ++i)
+        if (QString::fromLatin1(aylar[i]).startsWith(duz))
+            return int(i) + 1;
+    return 0;
+}
+
+// A day, a month's name and perhaps a year ("12 Mayıs 2005", "12-May-05", "12 mayıs"); the current
+// year when none is given. An unknown word gives month 0, which QDate refuses.
+QDate adliTarih(const QString& s)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^\s*([0-9]{1,2})[\s./-]*(\p{L}{3,})\.?(?:[\s/-]*([0-9]{2}|[0-9]{4}))?\s*$)"));
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch())
+        return QDate();
+    const int yil = m.captured(3).isEmpty() ? Bugun().year() : yilOku(m.captured(3));
+    return QDate(yil, ayNo(m.captured(2)), m.captured(1).toInt());
+}
+
 // A day and a month alone ("12/5", "12.5") in the current year, as the user's date
 // conversion always took them.
 QDate gunVeAy(const QString& s)
@@ -379,6 +436,11 @@
     QString s = metin;
     if (s.isEmpty())
         return QDate();
+    // A month's name is looked for before the steps below, which go by length alone and would make
+    // "12/ M/ay" of "12 May". The other readings take no letters, so they lose no text to this one.
+    const QDate adli = adliTarih(s);
+    if (adli.isValid())
+        return adli;
     // The lambda looks at s as it is now. "120505" becomes "12/05/05", which has eight characters,
     // and the slashes just added keep the eight-digit step from cutting it again.
     auto noktaYok = [&] { return !s.contains(u'.') && !s.contains(u'/'); };
